Find and Find & Replace share much of their behaviour, but many tests of it open just one of the two, so a fault in the other goes unnoticed. The following should be checked with each dialog:
- expression faults
- stepping through matches
- shared settings and history
- expression menus, including their being disabled again when RegExp is unchecked
- Escape
- saving and remaking on destruction
- an editor or window that vanishes, also while a message stands
- moving off a match

Today's checks must all remain, and a failure should say which dialog it concerns.

The tests in question are named as if they spoke for both dialogs, but each opens one. SayWhatIsWrongWithAnExpressionAsItIsTyped, SelectTheMatchAndThenTheNextOne and AreMadeAnewOnlyByForce only use CFindDialog. ShowTheSettingsAndTheHistoriesTheyHaveInCommon, OpenTheMenusOfExpressionsOnlyWithThem and DoNothingOnceTheirEditorHasGone only use CFindReplace. Which dialog a test gets looks arbitrary, because nothing in these bodies depends on the choice except the extra menu and the buttons of Find & Replace.

This matters because the two classes are not identical below their common base. Both derive from CFindBase, but each has its own OnFind, OnBuild and Gone, and CFindReplace also overrides ShowOptions and OnRegExp. If that OnRegExp stopped calling the base version, the fault line would probably stay silent in Find & Replace, while the present test of the fault line would still pass, because it only opens Find.

The simplest remedy would be to copy each body and swap the type. I reject that because it produces about a dozen near-identical pairs, and the next person who sharpens one half will forget the other. A loop over both dialogs inside each test is also wrong here. Opening one dialog hides the other, both share one manager, and several tests destroy the editor or the window, so the second pass would start from whatever the first pass left behind.

A value-parameterised suite fits better. Each test runs twice, and every run gets a fresh fixture with its own editor, registry and message reader. I call the suite BothFindDialogs, so the existing test names still read as sentences, and I give it a small enum, Which, as its parameter. A typed suite would also work, but the two classes have differently named accessors, GetFindDialog and GetReplaceDialog, so it would need the same kind of adapter and more template syntax.

The adapter consists of two functions. Open shows the chosen dialog through the fixture's Find or Replace and returns a CFindBase&, and Get forwards create and force to the matching accessor. CFindBase is a sufficient type, because GetSafeHwnd, GetDlgItem, DestroyWindow and GetControl are all public on it or on its bases. Open also accepts a replacement text, which only Find & Replace receives. That keeps the "x" that the test of the vanished editor types today.

Some differences between the dialogs are real and must stay visible. In the test of the vanished editor, Find & Replace has three buttons to press: Find, Replace and ReplaceAll. The corresponding buttons of Find are Find and BookmarkAll. A third helper, Buttons, returns the right list for the parameter. I prefer this to pressing whatever GetDlgItem happens to return, because a button that went missing would then be skipped without anyone noticing.

The menu test needs similar care. It currently checks FindMenu and ReplaceMenu, disabled first and enabled after one click on RegExp. I collect FindMenu for both dialogs and add ReplaceMenu only for Find & Replace. Because the parameter decides this, the check on ReplaceMenu cannot silently disappear when the widget is absent.

That test also has a gap in its own claim. Its comment says the menus are enabled only while RegExp is checked, but the present lines never uncheck it. Going through the states false, true, false with a click after each one closes that gap. With the text "a", the old lines see the menus disabled and then enabled. The new lines see the same two states and then disabled again after the second click.

The stepping test shows what a run with the other dialog means in practice. The text is "ab ab ab" and the pattern is "ab". Today only Find is pressed, and the selections are (0, 2), then (3, 5), then (0, 2) after Up, with GetDown() false at the end. With the parameter, the same three selections and the same final direction are required of Find & Replace, whose Find button goes through its own OnFind.

For lifetimes, Get(false, false) must be null after DestroyWindow in either case, and Get(true, true) must give a different window. The header describes GetReplaceDialog as working like GetFindDialog, so the same expectations hold for both. The history check also carries over unchanged: after a search for "b", the stored "FindCombo" value must start with "b|". Saving happens when the window is destroyed, probably in the shared PostNcDestroy.

The cases with a standing message are the most delicate. Destroying the window from inside its own message is checked for Find alone at present, so it becomes a test of both. I also add a case where the editor is destroyed while the message of the Find button stands. It expects exactly one message, "Could not find the string 'x'.", and a null GetControl() afterwards. Reading the message text is stricter than counting, since it also shows which message stood.

The test that keeps the dialog off the match is worth running twice as well, because Find & Replace has more rows and so probably covers more of the editor. The check itself does not depend on the dialog's size: after the search, the frame must not contain the match's point. The screen that the tests run on has to leave room beside the match, which still has to be checked for the larger dialog.

Failures should name the dialog. Without a name generator, the two instances would be numbered 0 and 1, so I supply one that returns "Find" or "Replace". The names of the converted tests therefore change: they gain the prefix Dialogs/BothFindDialogs and one of these suffixes. Any filter that selects them by the old suite name would have to be adapted, which is probably rare but worth checking.

Every assertion in the converted tests stays, and the instance that matches the old dialog repeats the old steps with the old values. The comment above FindDialogs currently says that its later tests cover lifetimes. Most of those now belong to the new suite, so that description moves there. FindDialogs keeps what needs one particular dialog or both at once. No production behaviour is involved, and the checks are the only thing that grows.

@@ -12,16 +12,53 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the Find and Find & Replace dialogs through their buttons over a real editor, checking
 // selections, texts, bookmarks and the messages the user reads. Both dialogs belong to the process
 // and are fetched with GetFindDialog or GetReplaceDialog. They share one manager for options and
-// histories, so a setting made in one shows in the other. Later tests cover the dialogs'
-// lifetimes: hiding versus destroying, making them anew only when forced, and editors or windows
-// that vanish while a message stands.
+// histories, so a setting made in one shows in the other. These tests need one dialog in
+// particular, or both at once.
 class FindDialogs : public FindDialogTest
 {};
+
+enum class Which { Find, Replace };
+
+// What the dialogs have in common, run once with each of them: Open shows the dialog and Get
+// fetches it. Most tests of the dialogs' lifetimes are here: hiding versus destroying, making them
+// anew only when forced, and editors or windows that vanish while a message stands.
+class BothFindDialogs : public FindDialogTest, public testing::WithParamInterface<Which>
+{
+protected:
+    // The replacement goes only to the dialog that has a box for it.
+    CFindBase& Open(const char16_t* text = u"", const char16_t* with = u"")
+    {
+        if (GetParam() == Which::Find)
+            return Find(text);
+        return Replace(text, with);
+    }
+    static CFindBase* Get(bool create, bool force)
+    {
+        if (GetParam() == Which::Find)
+            return CFindDialog::GetFindDialog(create, force);
+        return CFindReplace::GetReplaceDialog(create, force);
+    }
+    // The buttons that work on the editor's text.
+    static std::vector<UINT> Buttons()
+    {
+        if (GetParam() == Which::Find)
+            return {findcontrol::Find, findcontrol::BookmarkAll};
+        return {findcontrol::Find, findcontrol::Replace, findcontrol::ReplaceAll};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothFindDialogs, testing::Values(Which::Find, Which::Replace),
+                         [](const testing::TestParamInfo<Which>& dialog) {
+                             return std::string(dialog.param == Which::Find ? "Find" : "Replace");
+                         });
 
 // The bit of MarkerGet's result that the tests read as a bookmark.
 constexpr long kBookmark = 1;
@@ -42,32 +79,32 @@
     EXPECT_EQ(user.read, QStringList({"Enter find string", "Enter find string"}));
 }
 
-TEST_F(FindDialogs, SayWhatIsWrongWithAnExpressionAsItIsTyped)
+TEST_P(BothFindDialogs, SayWhatIsWrongWithAnExpressionAsItIsTyped)
 {
     // The unclosed group is only faulted once RegExp is checked, and the fault clears as soon as
     // the group is closed.
-    CFindDialog& find = Find(u"\\(a");
-    const auto* fault = find.GetSafeHwnd()->findChild<QLabel*>("fault");
+    CFindBase& dialog = Open(u"\\(a");
+    const auto* fault = dialog.GetSafeHwnd()->findChild<QLabel*>("fault");
     EXPECT_EQ(fault->text(), "");
-    Click(find, findcontrol::RegExp);
+    Click(dialog, findcontrol::RegExp);
     EXPECT_EQ(fault->text(), "The expression is not complete.");
     EXPECT_EQ(fault->accessibleName(), fault->text());
-    find.GetDlgItem<QComboBox>(findcontrol::FindBox)->setEditText("\\(a\\)");
+    dialog.GetDlgItem<QComboBox>(findcontrol::FindBox)->setEditText("\\(a\\)");
     EXPECT_EQ(fault->text(), "");
 }
 
 // The sanitizers see it.
-TEST_F(FindDialogs, ForgetAnEditorThatTookTheFocusBehindItsWindowsEnd)
+TEST_P(BothFindDialogs, ForgetAnEditorThatTookTheFocusBehindItsWindowsEnd)
 {
     // The editor served inside the block is destroyed before the dialog, so destroying the dialog
     // must not reach it.
-    CFindDialog& find = Find(u"a");
+    CFindBase& dialog = Open(u"a");
     {
         CZNCoreEditorControlEx gone;
         GetFindDialogs()->Serve(gone);
     }
-    find.DestroyWindow();
-    EXPECT_EQ(CFindDialog::GetFindDialog(false, false), nullptr);
+    dialog.DestroyWindow();
+    EXPECT_EQ(Get(false, false), nullptr);
 }
 
 TEST_F(FindDialogs, TakeEachOthersPlace)
@@ -85,18 +122,18 @@
     EXPECT_EQ(replace.GetSafeHwnd()->pos(), QPoint(60, 50));
 }
 
-TEST_F(FindDialogs, SelectTheMatchAndThenTheNextOne)
+TEST_P(BothFindDialogs, SelectTheMatchAndThenTheNextOne)
 {
     // In "ab ab ab" the matches start at 0, 3 and 6. Going up from (3, 5) finds (0, 2), and
     // pressing Up also turns the shared direction upwards.
     Put(u"ab ab ab");
-    CFindDialog& find = Find(u"ab");
-    Click(find, findcontrol::Find);
+    CFindBase& dialog = Open(u"ab");
+    Click(dialog, findcontrol::Find);
     EXPECT_EQ(Selection(), Pair(0, 2));
-    Click(find, findcontrol::Find);
+    Click(dialog, findcontrol::Find);
     EXPECT_EQ(Selection(), Pair(3, 5));
-    Click(find, findcontrol::Up);
-    Click(find, findcontrol::Find);
+    Click(dialog, findcontrol::Up);
+    Click(dialog, findcontrol::Find);
     EXPECT_EQ(Selection(), Pair(0, 2));
     EXPECT_FALSE(shared.GetDown());
 }
@@ -214,17 +251,17 @@
     EXPECT_EQ(user.read, QStringList("Could not find the string 'a'."));
 }
 
-TEST_F(FindDialogs, ShowTheSettingsAndTheHistoriesTheyHaveInCommon)
+TEST_P(BothFindDialogs, ShowTheSettingsAndTheHistoriesTheyHaveInCommon)
 {
     // Both histories and options come from the shared manager. A history entry added while the
     // dialog is open shows first once the popup opens.
     shared.AddFindHistory("older");
     shared.AddFindHistory("newer");
     shared.SetMatchCase(true);
-    CFindReplace& replace = Replace();
-    auto* box = replace.GetDlgItem<CMyComboBox>(findcontrol::FindBox);
+    CFindBase& dialog = Open();
+    auto* box = dialog.GetDlgItem<CMyComboBox>(findcontrol::FindBox);
     EXPECT_EQ(box->currentText(), "newer");
-    EXPECT_TRUE(replace.GetDlgItem<QAbstractButton>(findcontrol::MatchCase)->isChecked());
+    EXPECT_TRUE(dialog.GetDlgItem<QAbstractButton>(findcontrol::MatchCase)->isChecked());
     shared.AddFindHistory("newest");
     box->showPopup();
     EXPECT_EQ(box->itemText(0), "newest");
@@ -232,15 +269,19 @@
     box->hidePopup();
 }
 
-TEST_F(FindDialogs, OpenTheMenusOfExpressionsOnlyWithThem)
-{
-    // The expression menus are enabled only while RegExp is checked.
-    CFindReplace& replace = Replace(u"a");
-    EXPECT_FALSE(replace.GetDlgItem(findcontrol::FindMenu)->isEnabled());
-    EXPECT_FALSE(replace.GetDlgItem(findcontrol::ReplaceMenu)->isEnabled());
-    Click(replace, findcontrol::RegExp);
-    EXPECT_TRUE(replace.GetDlgItem(findcontrol::FindMenu)->isEnabled());
-    EXPECT_TRUE(replace.GetDlgItem(findcontrol::ReplaceMenu)->isEnabled());
+TEST_P(BothFindDialogs, OpenTheMenusOfExpressionsOnlyWithThem)
+{
+    // The expression menus are enabled only while RegExp is checked, which each click switches.
+    // The menu of replacements is looked for in Find & Replace alone.
+    CFindBase& dialog = Open(u"a");
+    std::vector<QWidget*> menus = {dialog.GetDlgItem(findcontrol::FindMenu)};
+    if (GetParam() == Which::Replace)
+        menus.push_back(dialog.GetDlgItem(findcontrol::ReplaceMenu));
+    for (const bool enabled : {false, true, false}) {
+        for (const QWidget* menu : menus)
+            EXPECT_EQ(menu->isEnabled(), enabled);
+        Click(dialog, findcontrol::RegExp);
+    }
 }
 
 TEST_F(FindDialogs, InsertAnItemWhereTheCaretWas)
@@ -273,50 +314,50 @@
     EXPECT_EQ(box.currentText(), "\\(\\)");
 }
 
-TEST_F(FindDialogs, AreHiddenByCancelAndByEscapeAndStayWhatTheyWere)
+TEST_P(BothFindDialogs, AreHiddenByCancelAndByEscapeAndStayWhatTheyWere)
 {
     // Escape only hides the dialog; the same object stays, with the focus on its Find button.
-    CFindDialog& find = Find(u"kept");
-    QTest::keyClick(find.GetSafeHwnd(), Qt::Key_Escape);
-    EXPECT_FALSE(IsWindowVisible(find.GetSafeHwnd()));
-    EXPECT_EQ(CFindDialog::GetFindDialog(false, false), &find);
-    EXPECT_EQ(find.GetSafeHwnd()->focusWidget(), find.GetDlgItem(findcontrol::Find));
-}
-
-TEST_F(FindDialogs, KeepWhatTheyKnowWhenTheirWindowIsDestroyed)
+    CFindBase& dialog = Open(u"kept");
+    QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape);
+    EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd()));
+    EXPECT_EQ(Get(false, false), &dialog);
+    EXPECT_EQ(dialog.GetSafeHwnd()->focusWidget(), dialog.GetDlgItem(findcontrol::Find));
+}
+
+TEST_P(BothFindDialogs, KeepWhatTheyKnowWhenTheirWindowIsDestroyed)
 {
     // Destroying the window writes the find history to the registry under "FindCombo", with the
     // latest search first.
     Put(u"abc");
-    CFindDialog& find = Find(u"b");
-    Click(find, findcontrol::Find);
-    find.DestroyWindow();
-    EXPECT_FALSE(CFindDialog::GetFindDialog(false, false));
+    CFindBase& dialog = Open(u"b");
+    Click(dialog, findcontrol::Find);
+    dialog.DestroyWindow();
+    EXPECT_FALSE(Get(false, false));
     EXPECT_TRUE(std::get<QString>(registry.Search("FindCombo")).startsWith("b|"));
 }
 
-TEST_F(FindDialogs, AreMadeAnewOnlyByForce)
+TEST_P(BothFindDialogs, AreMadeAnewOnlyByForce)
 {
     // Without its first argument set, no dialog is made. With it set, the same dialog comes back,
     // and setting the second as well makes a new window.
-    EXPECT_FALSE(CFindDialog::GetFindDialog(false, false));
-    CFindDialog* first = CFindDialog::GetFindDialog(true, false);
-    EXPECT_EQ(CFindDialog::GetFindDialog(true, false), first);
+    EXPECT_FALSE(Get(false, false));
+    CFindBase* first = Get(true, false);
+    EXPECT_EQ(Get(true, false), first);
     const QPointer<QWidget> window = first->GetSafeHwnd();
-    CFindDialog* second = CFindDialog::GetFindDialog(true, true);
+    CFindBase* second = Get(true, true);
     EXPECT_NE(second->GetSafeHwnd(), window);
 }
 
-TEST_F(FindDialogs, DoNothingOnceTheirEditorHasGone)
-{
-    Put(u"abc");
-    CFindReplace& replace = Replace(u"b", u"x");
-    // Once the editor is destroyed the dialog has no control, and none of the three buttons does
-    // anything or speaks.
+TEST_P(BothFindDialogs, DoNothingOnceTheirEditorHasGone)
+{
+    Put(u"abc");
+    CFindBase& dialog = Open(u"b", u"x");
+    // Once the editor is destroyed the dialog has no control, and none of the buttons that would
+    // work on it does anything or speaks.
     control.DestroyWindow();
-    EXPECT_FALSE(replace.GetControl());
-    for (const UINT id : {findcontrol::Find, findcontrol::Replace, findcontrol::ReplaceAll})
-        Click(replace, id);
+    EXPECT_FALSE(dialog.GetControl());
+    for (const UINT id : Buttons())
+        Click(dialog, id);
     EXPECT_TRUE(user.read.isEmpty());
 }
 
@@ -330,13 +371,24 @@
     EXPECT_EQ(user.read.size(), 1);
 }
 
-TEST_F(FindDialogs, SurviveTheEndOfTheirWindowWhileAMessageStands)
-{
-    Put(u"abc");
-    // The dialog itself is destroyed while its message stands, and it is not fetched afterwards.
-    user.meanwhile = [this] { CFindDialog::GetFindDialog(false, false)->DestroyWindow(); };
-    Click(Find(u"x"), findcontrol::Find);
-    EXPECT_FALSE(CFindDialog::GetFindDialog(false, false));
+TEST_P(BothFindDialogs, SurviveTheEndOfTheirEditorWhileFindSpeaks)
+{
+    Put(u"abc");
+    // The dialog outlives the editor, lets go of it and says nothing more.
+    user.meanwhile = [this] { control.DestroyWindow(); };
+    CFindBase& dialog = Open(u"x");
+    Click(dialog, findcontrol::Find);
+    EXPECT_EQ(user.read, QStringList("Could not find the string 'x'."));
+    EXPECT_FALSE(dialog.GetControl());
+}
+
+TEST_P(BothFindDialogs, SurviveTheEndOfTheirWindowWhileAMessageStands)
+{
+    Put(u"abc");
+    // The dialog itself is destroyed while its message stands, and there is none afterwards.
+    user.meanwhile = [] { Get(false, false)->DestroyWindow(); };
+    Click(Open(u"x"), findcontrol::Find);
+    EXPECT_FALSE(Get(false, false));
 }
 
 TEST_F(FindDialogs, NameEveryControlToAScreenReader)
@@ -353,15 +405,15 @@
     }
 }
 
-TEST_F(FindDialogs, GoBesideTheMatchTheyWouldCover)
-{
-    Put(u"abc");
-    CFindDialog& find = Find(u"b");
+TEST_P(BothFindDialogs, GoBesideTheMatchTheyWouldCover)
+{
+    Put(u"abc");
+    CFindBase& dialog = Open(u"b");
     // Moved onto the parent's top-left corner, the dialog covers the text; after the match is
     // found, its frame must not hold the match's point.
-    find.GetSafeHwnd()->move(parent.mapToGlobal(QPoint(0, 0)));
-    Click(find, findcontrol::Find);
+    dialog.GetSafeHwnd()->move(parent.mapToGlobal(QPoint(0, 0)));
+    Click(dialog, findcontrol::Find);
     const QPoint match = control.GetSafeHwnd()->mapToGlobal(
         QPoint(control.PointXFromPosition(1, 1), control.PointYFromPosition(1, 1)));
-    EXPECT_FALSE(find.GetSafeHwnd()->frameGeometry().contains(match));
-}
+    EXPECT_FALSE(dialog.GetSafeHwnd()->frameGeometry().contains(match));
+}
